The helper that clicks a line of the index window's list finds it by hit-testing the list one pixel at a time from the top. The lower the line lies, the more calls every such click costs the GUI tests. Finding the line should take far fewer hit tests, with the click landing where it does today, and the tests should cover the list's first and last lines.

`ClickLine` needs the first pixel row of a line so that it can click four pixels below it. Today it gets there by starting at `y = 0` and calling `HitTest` for each pixel until the answer is `line`. It also asks for `GetClientSize()` again at each step. The cost therefore grows with the line's distance from the top of the list, and a line that is not on the screen costs one hit test for every pixel of the client height. Each hit test is a query to the native list control, so this loop is the part of the helper that repeats most.

The click itself shows how much of that precision is needed. It lands at `y + 4`, so it can only hit a line that is more than four pixels high. A probe every four pixels cannot step over such a line when it is fully visible, which it should be after `EnsureVisible`. Once a probe lands in the line, walking back while the pixel above still belongs to it gives the same first pixel as before. I name the two numbers `kClickX` and `kClickDepth` so that the stride and the click depth cannot drift apart, and I put the search into its own function, `FirstPixelOf`.

Take a line whose first pixel is 54 in a list with 18-pixel lines. The present loop makes 55 hit tests, for pixels 0 to 54. The new one probes 0, 4 and so on up to 56, which is 15 calls, then checks 55, 54 and 53 and stops, because 53 belongs to the line above. That makes 18 calls, and both versions return 54 and click at 58. For a line that is absent from a client area 200 pixels high, 200 calls become 50. A line starting at pixel 0 still takes one call. One that starts a pixel or two lower can take a few more than today, which is negligible.

I considered a binary search over `y`, since lines are ordered from top to bottom. It would have to decide what `wxNOT_FOUND` means: below the last line it means too far, but on a border pixel at the top it would mean not far enough. The stride needs no such assumption, because it moves past any pixel that is not the wanted line. The one difference is a line with fewer than four pixels showing at the bottom edge. The old loop could find it and then click outside the list, whereas now it may be reported as not on the screen, which is the more accurate answer.

The table of clicks and keys only clicks line 2, so I add the two ends of its four-record list. Line 0 has nothing above it to walk back into, and line 3 is the furthest from the top. Before that last click, a check that line 4 gives `wxNOT_FOUND` pins down the search running off the end. It sits in the same case so that it adds no extra round of waiting. I have not measured the saving; the waits in `Settle` probably still account for much of a click's time.

@@ -25,6 +25,22 @@
 using test::TextOf;
 
 
+// Where ClickLine points: this far from the list's left edge and below the line's first pixel.
+constexpr int kClickX = 40;
+constexpr int kClickDepth = 4;
+
+// The first pixel row of `line` in the list's client area; wxNOT_FOUND when it is not on the screen.
+// Probes every kClickDepth pixels, which steps over no line high enough for the click, and then
+// goes back to the line's first pixel: far fewer hit tests than asking for every pixel.
+int FirstPixelOf(const wxListBox& list, int line) {
+  const int height = list.GetClientSize().y;
+  int y = 0;
+  while (y < height && list.HitTest(wxPoint(kClickX, y)) != line) y += kClickDepth;
+  if (y >= height) return wxNOT_FOUND;
+  while (y > 0 && list.HitTest(wxPoint(kClickX, y - 1)) == line) --y;
+  return y;
+}
+
 // A user's click on `line` of the shown window (true when the line was on the screen).
 bool ClickLine(wxDialog& index, int line) {
   if (!index.IsShown()) {
@@ -34,11 +50,10 @@
   auto& list = ControlOf<wxListBox>(&index, kIdIndexList);
   list.EnsureVisible(line);
   test::Settle();
-  int y = 0;
-  while (y < list.GetClientSize().y && list.HitTest(wxPoint(40, y)) != line) ++y;
-  if (y >= list.GetClientSize().y) return false;
+  const int y = FirstPixelOf(list, line);
+  if (y == wxNOT_FOUND) return false;
   wxUIActionSimulator mouse;
-  mouse.MouseMove(list.ClientToScreen(wxPoint(40, y + 4)));
+  mouse.MouseMove(list.ClientToScreen(wxPoint(kClickX, y + kClickDepth)));
   test::Settle();
   mouse.MouseClick();
   for (int i = 0; i < 5 && index.IsShown(); ++i) test::Settle();
@@ -211,6 +226,13 @@
       {5, [](IndexDialog& index) { ControlOf<wxListBox>(&index, kIdIndexList).SetFocus(); }, 0},
       {5, [](IndexDialog& index) { EXPECT_TRUE(ClickLine(index, 2)); }, 3},
       {3, [](IndexDialog& index) { EXPECT_TRUE(ClickLine(index, 2)); }, 3},
+      {4, [](IndexDialog& index) { EXPECT_TRUE(ClickLine(index, 0)); }, 1},
+      {1,
+       [](IndexDialog& index) {
+         EXPECT_EQ(FirstPixelOf(ControlOf<wxListBox>(&index, kIdIndexList), 4), wxNOT_FOUND);  // no fifth line
+         EXPECT_TRUE(ClickLine(index, 3));
+       },
+       4},
       {2, [](IndexDialog& index) { test::PressRealKey(&index, kIdIndexList, WXK_DOWN); }, 3},
       {2, [](IndexDialog& index) { test::PressRealKey(&index, kIdIndexList, WXK_UP); }, 1},
   };
